The Holdings tests judge a recording through its v track alone. The m track, which has its own folder, init.mp4 and recorded init size, goes unchecked, so a mix-up between the two tracks would pass unnoticed. Also uncovered are the per-piece result that tells a missing piece from a missing init, a run and a fetch that go on into the next capture, and the held bytes, total bytes and have map of a member with pieces on both tracks. Please cover these cases against real folders. Keep the existing checks as they are; the program itself should not change.

The Holdings fixture already allows for two tracks, because status() and plan() both take a track name. That name defaults to "v", however, and the cases around the places I touch call both helpers without an argument. What they pin down is therefore the rule for one track. If track_status looked up the v init size while judging the m folder, those cases would still pass.

That kind of mistake is plausible because the two tracks share so much. Their pieces sit in one seg list, their init sizes sit in one cap record, and their piece numbers overlap, since both start at 1. Only the folder and the track name keep them apart. A useful test has to give the two tracks different sizes, so that a mix-up changes a number instead of cancelling out.

For that reason I record a 9-byte init for v and a 5-byte init for m, with 100-byte v pieces and 40-byte m pieces. In the first new case both tracks have two pieces on disk, but only v has its init. The v track should give a run of 2 and 9 + 200 = 209 bytes, and be complete. The m track should give a run of 0 and 80 bytes, be incomplete, and produce a plan that asks for the init alone.

Next I write a 9-byte init.mp4 into the m folder. It has exactly the size that would be right for v, so it is the most telling wrong value. The m status has to stay at a run of 0 and 80 bytes. Once the file has 5 bytes, the status becomes a run of 2 and 85 bytes, complete, and there is nothing left to fetch. Under the present checks, code that compared this file with the v size would go unnoticed; with the new case it fails at the 9-byte step.

Fetch planning needs the same separation. The arriving table is keyed by the full path of a piece, so piece 2 of v being on its way must not shorten the range for m. With three missing pieces on each track and both inits held, the v plan should be 1 to 1 and the m plan 1 to 3. A 15-byte ".part" for m's first piece should move the offset of the m plan to 15 and leave the v offset at 0.

The per-piece result of check_track_pieces deserves a direct check. A status folds everything into a run, a byte count and a flag, so a run that stops does not say whether the piece or its init was at fault. I use two captures with two pieces each and arrange the files so that all four combinations of piece held and init held occur. One of the missing pieces is present at 99 bytes instead of 100, which must count as not held.

The same setup gives a useful status as well. The run is 1, because the second piece has the wrong size. The bytes are 9 + 100 + 100 = 209: capture 1's init, its good piece, and the piece of capture 2 whose init is missing. This agrees with the header, which counts the bytes of held pieces in any case and adds an init size only once that init is held.

RangeStaysWithinOneCapture shows that a plan stops at the end of a capture, but it does not show what happens after that. I add the continuation. With capture 1 complete and capture 2 untouched, the plan should name capture "2", index 1, piece 2 to 2, with the init. The index is the position among the track's pieces, so it must not restart at 0 for the new capture. Giving capture 2 a 7-byte init makes the byte counts 19, 26 and 46 as its files arrive.

The checks on expected_files there also pass "v", so I add a case for m. Its pieces are recorded at 40 and 50 bytes, and the init entry should carry the 5-byte size with the hash that cap() gives to m, not the one it gives to v. The same case then holds both pieces and looks at the plan for the init alone, whose range is empty. Only entry 0 may come back.

The figures for a whole member come from recording_bytes and have_map, and both need an App. I could write separate tests that build the App, the folders and the player by hand, as the HaveMap test probably does for its shared-key case. I prefer an App in the fixture whose data_dir is the test's temporary folder, because seg(), cap() and write() then serve these checks too. The room folder must match what the App derives from the room id, so I name that id once and build room_ from it.

With one v piece and two m pieces, the total is 180 piece bytes plus 14 init bytes, which makes 194. When only m's init and first piece are on disk, 45 bytes are held and the have map has a single entry, the m key with a run of 1. After the remaining files are written, held equals total at 194 and the map lists m with 2 and v with 1. Leaving v out while its run is 0 matters, because a peer probably reads this map to decide whom to ask.

The empty case gets the same treatment. TrackWithoutPiecesIsCompleteAndNeedsNothing currently checks a status of 0, 0 and true and the absence of a plan. I extend it so that the per-piece result is empty, held and total are both 0, and the have map is empty. Being complete must not turn into announcing a track that has no pieces.

There are two things I leave out on purpose. I do not test a malformed init entry, because the header only says that an entry is used when it is well formed and does not spell out what counts as malformed. I also do not assert how a plan continues behind an arriving first piece on a two-track recording, since the new case is about keeping the tracks apart.

All of this stays within the tests, and the existing expectations keep their values. The new helpers are thin wrappers in the style of status() and plan(), so each new case reads as files on disk followed by expected figures. The extra App costs every Holdings test one more object to construct, which I accept in exchange for having one setup. What still has to be checked is a run of the whole suite, because the new expectations rest on the header comments and on the neighbouring cases.

@@ -134,11 +134,13 @@
 class Holdings : public ::testing::Test {
 protected:
     const std::string set = "2026-10-19 21-30-00";
+    const std::string room_id = "r1";
     // A 64-character owner id, so capture_path accepts it.
     const std::string owner = std::string(63, 'b') + "1";
     void SetUp() override {
-        // room_ is set here because dir_ must exist first.
-        room_ = dir_.path / "rooms" / "r1";
+        // room_ is set here because dir_ must exist first. It is the folder app_ gives room_id.
+        app_.data_dir = dir_.path;
+        room_ = dir_.path / "rooms" / room_id;
         player_.set = set;
         player_.owner = owner;
     }
@@ -176,8 +178,22 @@
     }
     TrackStatus status(const std::string& track = "v") { return track_status(room_, player_, track); }
     std::optional<FetchPlan> plan(const std::string& track = "v") { return next_fetch(arriving_, room_, player_, track); }
+    // One (piece held, init held) pair per recorded piece of the track.
+    std::vector<std::pair<bool, bool>> checks(const std::string& track = "v") {
+        return check_track_pieces(room_, player_, track);
+    }
+    // (held, total) bytes over both tracks.
+    std::pair<uint64_t, uint64_t> held_and_total() { return recording_bytes(app_, room_id, player_); }
+    // The have map of a room with this one recording.
+    std::map<std::string, uint64_t> have() {
+        RoomRecording rec;
+        rec.id = set;
+        rec.players.push_back(player_);
+        return have_map(app_, room_id, {rec});
+    }
 
     test::TempDir dir_;
+    App app_{SigningKey::from_seed(std::array<uint8_t, 32>{})};
     fs::path room_;
     RecordingPlayer player_;
     // Paths of pieces already being fetched. Any piece listed here is left out of a plan and ends
@@ -188,6 +204,10 @@
 // No recorded pieces means nothing to hold: 0 run, 0 bytes, complete, and no fetch.
 TEST_F(Holdings, TrackWithoutPiecesIsCompleteAndNeedsNothing) {
     EXPECT_EQ(status(), (TrackStatus{0, 0, true}));
+    EXPECT_TRUE(checks().empty());
+    EXPECT_EQ(held_and_total(), (std::pair<uint64_t, uint64_t>{0, 0}));
+    // Complete, but with a run of 0 there is no track to announce.
+    EXPECT_TRUE(have().empty());
     EXPECT_EQ(plan(), std::nullopt);
 }
 
@@ -224,6 +244,30 @@
     EXPECT_EQ(plan(), std::nullopt);
 }
 
+// Both tracks of a capture share the seg list and the cap record, but each has its own folder, its
+// own init.mp4 and its own recorded init size.
+TEST_F(Holdings, EachTrackNeedsItsOwnInit) {
+    cap("1", 9, 5);
+    for (uint32_t n = 1; n <= 2; ++n) {
+        seg("1", "v", n, 100);
+        seg("1", "m", n, 40);
+        write("1", "v", n, 100);
+        write("1", "m", n, 40);
+    }
+    write("1", "v", 0, 9);
+    EXPECT_EQ(status("v"), (TrackStatus{2, 209, true}));
+    EXPECT_EQ(plan("v"), std::nullopt);
+    // The init of v does nothing for m, which still asks for its own.
+    EXPECT_EQ(status("m"), (TrackStatus{0, 80, false}));
+    EXPECT_EQ(plan("m"), (FetchPlan{"1", 0, 0, 1, 0, true}));
+    // Nor does an init.mp4 in m's folder that has the size recorded for v.
+    write("1", "m", 0, 9);
+    EXPECT_EQ(status("m"), (TrackStatus{0, 80, false}));
+    write("1", "m", 0, 5);
+    EXPECT_EQ(status("m"), (TrackStatus{2, 85, true}));
+    EXPECT_EQ(plan("m"), std::nullopt);
+}
+
 TEST_F(Holdings, CapWithoutInitInfoAcceptsAnyInitAndCountsNoInitBytes) {
     cap("1", std::nullopt);
     seg("1", "v", 1, 100);
@@ -259,6 +303,39 @@
     // are 9 + 100 = 109, without piece 1.
     EXPECT_EQ(status(), (TrackStatus{0, 109, false}));
     EXPECT_EQ(plan(), (FetchPlan{"1", 0, 0, 1, 1, false}));
+}
+
+// All four pairs occur: capture 1 has its init and capture 2 has none, and each holds one of its
+// two pieces.
+TEST_F(Holdings, ChecksTellAMissingPieceFromAMissingInit) {
+    cap("1", 9);
+    cap("2", 9);
+    for (uint32_t n = 1; n <= 4; ++n) seg(n <= 2 ? "1" : "2", "v", n, 100);
+    write("1", "v", 0, 9);
+    write("1", "v", 1, 100);
+    write("1", "v", 2, 99);  // the wrong size, so not held
+    write("2", "v", 3, 100);
+    EXPECT_EQ(checks(), (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, false}, {false, false}}));
+    // Piece 3 counts its bytes without its init: 9 + 100 + 100 = 209.
+    EXPECT_EQ(status(), (TrackStatus{1, 209, false}));
+}
+
+TEST_F(Holdings, ArrivingPieceOfOneTrackLeavesTheOtherAlone) {
+    cap("1", 9, 5);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        seg("1", "v", n, 100);
+        seg("1", "m", n, 40);
+    }
+    write("1", "v", 0, 9);
+    write("1", "m", 0, 5);
+    // Piece 2 of v cuts the range of v, while m, with the same piece numbers, keeps its own.
+    arriving_.set({{(folder("1", "v") / piece_name(2)).string(), 0}});
+    EXPECT_EQ(plan("v"), (FetchPlan{"1", 0, 0, 1, 1, false}));
+    EXPECT_EQ(plan("m"), (FetchPlan{"1", 0, 0, 1, 3, false}));
+    // A ".part" is resumed only on the track it belongs to.
+    put(folder("1", "m"), piece_name(1) + ".part", 15);
+    EXPECT_EQ(plan("m")->at, 15u);
+    EXPECT_EQ(plan("v")->at, 0u);
 }
 
 TEST_F(Holdings, RangeStaysWithinOneCapture) {
@@ -275,6 +352,39 @@
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(files.at(0), (ExpectedFile{9, std::string(64, 'd')}));
     EXPECT_EQ(files.at(1), (ExpectedFile{10, std::string(64, 'c')}));
+}
+
+TEST_F(Holdings, RunAndFetchGoOnIntoTheNextCapture) {
+    cap("1", 9);
+    cap("2", 7);
+    seg("1", "v", 1, 10);
+    seg("2", "v", 2, 20);
+    write("1", "v", 0, 9);
+    write("1", "v", 1, 10);
+    // Capture 2 is asked for next. Its piece has index 1, counted over the whole track.
+    EXPECT_EQ(status(), (TrackStatus{1, 19, false}));
+    EXPECT_EQ(plan(), (FetchPlan{"2", 0, 1, 2, 2, true}));
+    write("2", "v", 0, 7);
+    EXPECT_EQ(status(), (TrackStatus{1, 26, false}));
+    EXPECT_EQ(plan(), (FetchPlan{"2", 0, 1, 2, 2, false}));
+    write("2", "v", 2, 20);
+    EXPECT_EQ(status(), (TrackStatus{2, 46, true}));
+    EXPECT_EQ(plan(), std::nullopt);
+}
+
+TEST_F(Holdings, ExpectedFilesFollowTheTrackOfThePlan) {
+    cap("1", 9, 5);
+    seg("1", "v", 1, 100);
+    seg("1", "m", 1, 40);
+    seg("1", "m", 2, 50);
+    const ExpectedFile init{5, std::string(64, 'e')};
+    const std::string sha(64, 'c');
+    EXPECT_EQ(expected_files(player_, *plan("m"), "m"),
+              (ExpectedFiles{{0, init}, {1, ExpectedFile{40, sha}}, {2, ExpectedFile{50, sha}}}));
+    // With both pieces held the plan asks for the init alone, and no piece is expected.
+    write("1", "m", 1, 40);
+    write("1", "m", 2, 50);
+    EXPECT_EQ(expected_files(player_, *plan("m"), "m"), (ExpectedFiles{{0, init}}));
 }
 
 TEST_F(Holdings, IdsThatNameNoFolderAreSkipped) {
@@ -308,6 +418,27 @@
     EXPECT_EQ(status().run, 1u);
     seg("1", "v", 2, 100);
     EXPECT_EQ(status().run, 2u);
+}
+
+TEST_F(Holdings, BytesAndHaveMapCoverBothTracks) {
+    using Bytes2 = std::pair<uint64_t, uint64_t>;
+    using Have = std::map<std::string, uint64_t>;
+    cap("1", 9, 5);
+    seg("1", "v", 1, 100);
+    seg("1", "m", 1, 40);
+    seg("1", "m", 2, 40);
+    // The total is 180 piece bytes plus both recorded init sizes, 9 and 5.
+    EXPECT_EQ(held_and_total(), (Bytes2{0, 194}));
+    write("1", "m", 0, 5);
+    write("1", "m", 1, 40);
+    // Only m has a run, so only m is announced.
+    EXPECT_EQ(held_and_total(), (Bytes2{45, 194}));
+    EXPECT_EQ(have(), (Have{{set + "/bbbbbbbbbb/m", 1}}));
+    write("1", "m", 2, 40);
+    write("1", "v", 0, 9);
+    write("1", "v", 1, 100);
+    EXPECT_EQ(held_and_total(), (Bytes2{194, 194}));
+    EXPECT_EQ(have(), (Have{{set + "/bbbbbbbbbb/m", 2}, {set + "/bbbbbbbbbb/v", 1}}));
 }
 
 // Keys are the set id, the owner's first 10 characters and the track, with the run as the value.
